A resumed download only looks at where a Content-Range begins. If the server sends less than the rest of the file, the job still finishes as a success and leaves a truncated file. If the answer has no Content-Length, a body cut short goes unnoticed although the range gives its size. If a 206 answer to a resume has no Content-Range, it is taken for the whole file.

Please make the job use the end and the total of the range as well. A range that stops before the end of the file should give a soft error, a cut-off body should be recognised, and a resumed 206 without a range should be refused.

The job asks for the rest of a file with a Range header, and the server describes what it actually sends in Content-Range, for example "bytes 100-999/1000". The present code in acceptAnswerHead() matches that header against a pattern that captures only the first number. It compares this start with _resumeOffset and ignores the last byte and the total size.

The first consequence concerns a server or proxy that limits the size of one range. Take a resume at 100 with the answer "bytes 100-199/1000", a Content-Length of 100 and a body of 100 bytes. The start is 100, so the check passes. _announcedBodySize is 100 and _bodyBytesStored reaches 100, so acceptEndOfBody() returns true without setting an error. The job reports success for a file that holds 200 of its 1000 bytes.

The second consequence concerns answers without Content-Length, such as a chunked body or one that ends with the connection. There `ok` is false and _announcedBodySize becomes -1, which acceptEndOfBody() takes as nothing to compare. With "bytes 100-999/1000" and only 300 bytes received, the job is satisfied, although the header says that 900 bytes belong to this body.

The third consequence is a 206 answer to a resume that carries no Content-Range. The start then defaults to 0, which differs from an offset of 100, and the code enters the branch for a missing header. That branch is meant for a server that ignored the range and sends the whole file, and resumeOffset() is documented as 0 in that case. For a 206 this reading is wrong, because the body is only a part and would end up at the wrong place in the file.

The first two problems have the same cause: the job knows one of the three numbers in the header. So I want one reader for the header that returns the start, the last byte and the file size, and I let each check use what it needs. A small ContentRange struct with parseContentRange() in the anonymous namespace is enough. It returns std::nullopt when no start can be read, which needs the <optional> include.

The reader has to stay as tolerant as the present pattern. A header such as "bytes 100-" passes today because the start is all that is read, and it should continue to pass. I therefore keep the beginning of the pattern and make the end and the total an optional group. A last byte before the start, or at or beyond the total, cannot be right, so in that case only the start is used and both other fields stay at -1. A total of "*" leaves only the file size unknown.

For the announced size, Content-Length keeps precedence, so an answer that has one is judged by the same number as before. Only when it is missing does the size of the range step in, which is 900 for "bytes 100-999/1000". If the two headers contradict each other, I do not try to decide which one is wrong. The condition on Content-Encoding stays for both sources, because the range counts encoded bytes while _bodyBytesStored counts the bytes as they are read from the reply.

With 900 announced and 300 stored, the existing handling of a dropped connection applies without any further code. It logs the mismatch and drops the checksum. As acceptEndOfBody() is documented, the request is sent once more, and if that is not possible the job fails with a SoftError.

The short range needs its own branch, because its body is complete and the connection did nothing wrong. When the stored bytes match the announced size, or no size is known, acceptEndOfBody() reads the range again and asks whether the file continues behind it. For "bytes 100-199/1000" the comparison is 200 < 1000, so the job fails with a text of its own. For "bytes 100-999/1000" it is 1000 < 1000, which is false, and the body is accepted as it is now.

I considered sending the same request again for a short range, as for a dropped connection. A server with a limit would most likely return the same piece, so this would cost a transfer and gain nothing. Asking for the following piece within the same job is possible in principle, but it would move the resume offset while the job runs, and callers read that offset. A SoftError is the more modest answer. The bytes on disk are good, and a later attempt can probably resume behind them.

The error branch also has to clear _saveBodyToFile and reset the checksum. The download propagation takes fileChecksumHeader() from the job, and a checksum over a part must not pass for that of the file. With _saveBodyToFile false, a second call of acceptEndOfBody() returns at its first test, so the error is set only once.

The refusal of a 206 without Content-Range belongs in slotMetaDataChanged(), right after the ETag checks. The status is already known there, and a caller that prepares its device late is not asked to open it for an answer that cannot be used. I limit the refusal to a _resumeOffset above 0 and reuse the text "Server returned wrong content-range". A 200 without the header still reaches the branch for the whole file.

The short-range check does not depend on a resume. If a server answers a plain GET with "bytes 0-499/1000", the start of 0 fits, yet the file is incomplete, and the job now says so. Without a Content-Range there is nothing to compare, so an ordinary whole-file download ends as before. No signature changes. The comment on _announcedBodySize in the header names only Content-Length, so it should mention the range when that header is next touched.

Tests should resume at 100 and cover the short range with its SoftError and empty checksum header, the 206 without Content-Range with its NormalError and an untouched device, and the cut-off body without Content-Length. For the last one, the resent request should be able to complete the file. Two more cases should still succeed: "bytes 100-999/1000" with its full body, and "bytes 100-", where only the start can be read.

@@ -16,6 +16,7 @@
 #include <QFileDevice>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <optional>
 
 namespace Qiv {
 
@@ -35,6 +36,46 @@
 /// The longest file-name part of a temporary download name, in UTF-8 bytes: with the leading dot,
 /// ".~" and 8 hexadecimal digits the name takes at most 253 bytes.
 constexpr qsizetype maxTmpNameBytes = 242;
+
+/// What a Content-Range header says of a reply's body: its place in the file, and the file's size.
+struct ContentRange
+{
+    /// The position of the body's first byte.
+    qint64 start = 0;
+    /// The position of the body's last byte; -1 when the header names none that can be right.
+    qint64 last = -1;
+    /// The size of the whole file; -1 when the header leaves it open.
+    qint64 fileSize = -1;
+
+    /// The size of the body; -1 when its end is not known.
+    [[nodiscard]] qint64 size() const { return last < 0 ? -1 : last - start + 1; }
+    /// Whether the file is known to go on behind the body.
+    [[nodiscard]] bool endsBeforeFile() const { return last >= 0 && fileSize >= 0 && last + 1 < fileSize; }
+};
+
+/// Reads a header value like "bytes 100-999/1000", where the file size may be "*"; nothing when it
+/// names no start. Of a value whose end is missing, lies before the start or lies outside the file,
+/// only the start is taken.
+std::optional<ContentRange> parseContentRange(const QByteArray &header)
+{
+    static const QRegularExpression pattern(QStringLiteral("bytes (\\d+)-(?:(\\d+)/(\\d+|\\*))?"));
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ContentRange range;
+    range.start = match.captured(1).toLongLong();
+    bool lastKnown = false;
+    const qint64 last = match.captured(2).toLongLong(&lastKnown);
+    bool fileSizeKnown = false;
+    const qint64 fileSize = match.captured(3).toLongLong(&fileSizeKnown);
+    if (!lastKnown || last < range.start || (fileSizeKnown && last >= fileSize))
+        return range;
+    range.last = last;
+    if (fileSizeKnown)
+        range.fileSize = fileSize;
+    return range;
+}
 } // namespace
 
 GETFileJob::GETFileJob(const AccountPtr &account, const QString &path, QIODevice *device,
@@ -174,6 +215,12 @@
         failReply(tr("We received a different E-Tag for resuming. Retrying next time."));
         return;
     }
+    if (_resumeOffset > 0 && httpStatus == 206 && !reply->hasRawHeader("Content-Range")) {
+        // A part of the file that does not say which part: it must not be taken for the whole file.
+        qCWarning(lcGetJob) << "Partial reply without content-range while expecting start was" << _resumeOffset;
+        failReply(tr("Server returned wrong content-range"));
+        return;
+    }
     _etag = etag;
     if (!_prepareDevice) {
         acceptAnswerHead();
@@ -208,13 +255,19 @@
     if (!ok)
         _contentLength = 0;
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    _announcedBodySize = ok && (encoding.isEmpty() || encoding == "identity") ? _contentLength : -1;
-
-    static const QRegularExpression rangePattern(QStringLiteral("bytes (\\d+)-"));
     const QByteArray contentRange = reply->rawHeader("Content-Range");
-    qint64 start = 0;
-    if (const auto match = rangePattern.match(QString::fromLatin1(contentRange)); match.hasMatch())
-        start = match.captured(1).toLongLong();
+    const std::optional<ContentRange> range = parseContentRange(contentRange);
+    _announcedBodySize = -1;
+    if (encoding.isEmpty() || encoding == "identity") {
+        // A partial reply without Content-Length still tells its size by its range.
+        if (ok)
+            _announcedBodySize = _contentLength;
+        else if (range)
+            _announcedBodySize = range->size();
+    }
+
+    // A body that names no start counts as starting where the file does.
+    const qint64 start = range ? range->start : 0;
     if (start != _resumeOffset) {
         qCWarning(lcGetJob) << "Wrong content-range: " << contentRange << " while expecting start was" << _resumeOffset;
         if (!reply->hasRawHeader("Content-Range")) {
@@ -352,8 +405,21 @@
         resetBodyChecksum();
         return true;
     }
-    if (_announcedBodySize < 0 || _bodyBytesStored == _announcedBodySize)
+    if (_announcedBodySize < 0 || _bodyBytesStored == _announcedBodySize) {
+        const std::optional<ContentRange> range = parseContentRange(reply()->rawHeader("Content-Range"));
+        if (!range || !range->endsBeforeFile())
+            return true;
+        // The body is complete, the file is not: the server sends less at once than the rest of the
+        // file. The same request would most likely bring the same piece, so it is not sent again;
+        // the bytes stored are good.
+        qCWarning(lcGetJob) << "The reply holds the bytes" << range->start << "to" << range->last
+                            << "only, of a file of" << range->fileSize << "bytes";
+        resetBodyChecksum();
+        _saveBodyToFile = false;
+        _errorString = tr("The server sent only a part of the file.");
+        _errorStatus = SyncFileItem::SoftError;
         return true;
+    }
     qCWarning(lcGetJob) << "The reply ended after" << _bodyBytesStored << "of" << _announcedBodySize
                         << "announced body bytes: the connection dropped";
     resetBodyChecksum();
